Make it safe to stop the MQTT service and start it again. Today every successful `start` hooks another pair of callbacks into the scan, and the pair from the previous run is still there. After a restart each record therefore reaches the broker twice, and subscribers cannot tell the copies from real readings.

The panel is also wrong in between: after `stop` it keeps the last state of the running link, which can be "MQTT connected".

After a restart, each record should be published once. Once the service has stopped, the panel should show the link as not connected, with its final counts.

`start` registers a record taker and a readings listener on the scan once its client is running. The comment inside the taker says that the callbacks stay with the scan after `stop` and do nothing once `link_` is reset. That holds only while `link_` stays empty. When `start` runs again it fills `link_`, so the old callbacks wake up, and the same call then registers a second pair beside them.

The doubled taker is what does the harm. `PanelScan` keeps its takers in a vector and offers no way to remove one, so each restart adds one more push per record. Suppose the first run ends after 40 records and the service is started again. Under the present lines the next record goes through two takers and is probably numbered 41 and 42, because each push takes its own sequence number. A subscriber then sees two different records and has no field that marks one as a copy. With the callbacks registered once, the same record is pushed once, as number 41. The doubled listener does less damage, since it only relays notices and refreshes the panel.

I need to know whether the callbacks are already registered, and `shown_` answers that. The first successful `start` ends in `showState`, which stores the counts in `shown_`, and no code should clear it afterwards. A separate flag would be one more member that always agrees with `shown_`, so I test `shown_` and state the reason in a comment. When it has a value, `start` refreshes the panel and returns before it reaches the registration. The existing callbacks read `link_` through `this`, so they use the new client without being touched.

I considered registering the callbacks earlier, in the constructor or in `prepare`, so that it could only happen once. However, a scan with a record taker reads the sensors on every tick and paces records even when no log is open. Registering early would impose that on a program that never publishes. A failed start also stays correct this way: its message is returned before `link_` is set, so on a first attempt `shown_` is still empty and the next successful `start` registers the callbacks as usual.

The second fault is in `stop`. It stops the client, relays the last notices and resets `link_`, but it never touches the panel. With 40 records delivered and none waiting or dropped, the panel goes on saying "MQTT connected" after the client is gone. Under the new lines it says "MQTT not connected", and the detail reads "40 published, 0 waiting, 0 dropped." after the broker and the topic prefix. If 5 records were still unacknowledged, the text becomes "MQTT not connected, 5 waiting", which tells the user what did not get through.

`stop` takes the counts before the reset and sets `connected` to false itself. It could call `showState` instead, but the result would then depend on how soon the client reports the disconnection, and `showState` would probably skip a refresh that follows too closely on the previous one. Both places need the same text, so the code that builds the detail and calls `showLinkState` moves into one small helper, with its wording and its health condition unchanged.

`stop` also has to leave the display state ready for the next run. It stores the counts it has just shown in `shown_`, so the comparison in `showState` works against what the panel really displays. It resets `shownAt_` so that a start immediately afterwards can refresh the panel at once. Drawing from `stop` is safe even when the destructor calls it, because the form must outlive the service and `tellNotices` already uses the form there. The comments that describe registration and repeated calls to `start` need to mention the restart case.

A test should start the service with a fake client, stop it, start it again and drive the scan to one record, then expect exactly one push whose number follows the last one. It should also check the panel text after `stop`, including a case with records waiting. A third case should let the first `start` fail and the second succeed, and still expect one push per record.

@@ -2,9 +2,9 @@
  * Implements the MQTT publisher in two steps. prepare parses /Q, checks its files and credentials,
  * loads the module and has it check the settings and topics, and keeps the settings only when
  * every step passes. start then builds a client whose topics name the board's I/O address entry,
- * and hooks two scan callbacks: one pushes numbered records, the other relays notices and
- * refreshes the panel. Without KVN_WITH_MQTT, prepare refuses every /Q and the other methods do
- * nothing.
+ * and the first time hooks two scan callbacks: one pushes numbered records, the other relays
+ * notices and refreshes the panel. They serve every later start too. Without KVN_WITH_MQTT,
+ * prepare refuses every /Q and the other methods do nothing.
  */
 #include "app/mqtt_service.h"
 
@@ -47,6 +47,16 @@
 constexpr ModuleInfo kModule{kMqttModuleFile, kMqttModuleEntry, kMqttModuleVersion,
                              "The readings cannot be published over MQTT", "/Q"};
 
+// Puts the link's state on the panel, with the broker, the topics and the counts as its detail.
+void ShowLink(EnvForm& form, const MqttSettings& settings, const MqttClient::Counts& counts) {
+  const std::string detail = "Broker " + settings.url + ", topics under " + settings.prefix +
+                             "/: " + std::to_string(counts.delivered) + " published, " +
+                             std::to_string(counts.queued) + " waiting, " +
+                             std::to_string(counts.dropped) + " dropped.";
+  // The last argument is true only while connected with nothing dropped.
+  form.showLinkState(Q(LinkStateText(counts)), Q(detail), counts.connected && counts.dropped == 0);
+}
+
 }  // namespace
 
 std::optional<std::string> MqttService::prepare(const std::string& commandLine,
@@ -75,7 +85,7 @@
 }
 
 std::optional<std::string> MqttService::start() {
-  // A second call, or one without /Q, is a no-op.
+  // A call while the link runs, or one without /Q, is a no-op; after stop it starts a new client.
   if (!settings_ || link_) return std::nullopt;
   const std::vector<std::string> entries = FormatRanges(values_.cardRanges).ioBase;
   const auto index = static_cast<std::size_t>(values_.brdAddrIndex);
@@ -86,6 +96,12 @@
   // The client is kept only once it started; on failure it is discarded and its message returned.
   if (auto problem = link->start()) return problem;
   link_ = std::move(link);
+  // The first start's showState gives shown_ its value and nothing clears it, so a value here means
+  // that the scan has both callbacks already; they find the new client in link_.
+  if (shown_) {
+    showState();
+    return std::nullopt;
+  }
   PanelScan& scan = form_.scan();
   scan.addRecordTaker([this](const Readings& readings, ReadGroups groups) {
     // The callbacks stay with the scan after stop; this check makes them do nothing once link_ is
@@ -118,12 +134,7 @@
       shown_->delivered == counts.delivered && shown_->dropped == counts.dropped)
     return;
   shown_ = counts;
-  const std::string detail = "Broker " + settings_->url + ", topics under " + settings_->prefix +
-                             "/: " + std::to_string(counts.delivered) + " published, " +
-                             std::to_string(counts.queued) + " waiting, " +
-                             std::to_string(counts.dropped) + " dropped.";
-  // The last argument is true only while connected with nothing dropped.
-  form_.showLinkState(Q(LinkStateText(counts)), Q(detail), counts.connected && counts.dropped == 0);
+  ShowLink(form_, *settings_, counts);
 }
 
 void MqttService::stop() {
@@ -132,7 +143,14 @@
   // Told after stop so its final notices are included, and before reset because tellNotices reads
   // link_.
   tellNotices();
+  MqttClient::Counts counts = link_->counts();
   link_.reset();
+  // The panel would otherwise keep the last state of the running link.
+  counts.connected = false;
+  ShowLink(form_, *settings_, counts);
+  shown_ = counts;
+  // Cleared so that showState does not hold back the first refresh of a start right after.
+  shownAt_ = {};
 }
 
 void MqttService::tellNotices() {
